A long `Simulate` step on a particle system does not give the effect that the elapsed time should produce. Every particle emitted during the step appears at the emitter with age 0, and a non-looping effect emits for the whole step even when that runs far past `duration`. An effect therefore cannot be fast-forwarded, for example to show smoke already in the air. A long step should leave particles spread in age and position, while steps of up to a quarter second behave as now. Scene data should also be able to call `Simulate` by name, and checks should be able to read `isPlaying`, `time` and `particleCount`.

`Simulate` treats whatever `dt` it receives as one indivisible step. It ages and moves the living particles, erases the expired ones, and then, if the system is playing, adds `emissionRate * dt` to `emitDebt_` and emits the whole part in one `Emit` call. That suits a normal frame, where few particles are due. With a long `dt`, all the particles due over that time are created at the very end of it, with age 0 and at the emitter.

Take `emissionRate` 10, `startLifetime` 5 and a playing, empty system that gets `Simulate(1.f)`. Today `emitDebt_` becomes 10, and ten particles appear together at age 0. What I want is what several shorter steps would give. With slices of 0.25 s, the debt goes to 2.5, 3, 2.5 and 3, so the slices emit 2, 3, 2 and 3 particles. The total is still ten, but at the end their ages are 0.75, 0.5, 0.25 and 0, and the older ones have already moved away from the emitter.

The end of a cycle has the same cause. `time_ >= duration` is checked only after emission, so a non-looping system with `duration` 5 and rate 10 that gets `Simulate(10.f)` emits 100 fresh particles and then stops. Cut into slices of 0.25 s, it reaches 5 s on the twentieth slice, having emitted 50. Over the other twenty slices these age by a further 5 s, so with `startLifetime` 5 all of them have expired. An effect that should be over after ten seconds then really is over.

I therefore run the existing body in a loop of equal slices, each at most `kMaxSlice` long. The alternative is to keep one step and give each new particle a head start in age and position. That would need a second piece of motion code beside the loop over `particles_`, and a separate rule for particles that expire before the step ends. Slicing reuses the same order of moving, expiring and emitting, so room under `maxParticles` also frees up during a long step.

The value 0.25 is a compromise. It lies well above an ordinary frame, so a step of 0.25 s or less is a single slice, `slice` equals `dt`, and the arithmetic is the same as now. It is also a power of two, so whole seconds divide into slices without rounding, which keeps emission counts such as the ten above exact. The `AnimationSystem` passes its frame step straight to `Simulate`, so only a very slow frame or a high time scale would reach the sliced path there.

The work needs a bound, because the step length can now come from data. I limit the count to `kMaxSlices`, which is 1200 and corresponds to five minutes. Beyond that, the slices grow longer instead of more numerous, so the result becomes coarser but the cost stays limited. The comparison happens in `float` before the conversion to `int`, so a huge `dt` cannot overflow the count. The loop also ends once `IsAlive()` is false, since a stopped system without particles has nothing left to advance.

Living particles change slightly on long steps too, because velocity is updated before position. From rest with `gravityModifier` 1, `Simulate(1.f)` moves a particle down 9.81 m today. With four slices it falls about 6.13 m, which is closer to the true 4.905 m, while the final velocity is still -9.81 m/s. I accept that difference, as it applies only above 0.25 s and goes in the right direction. One limit remains: every slice emits from the transform's current position, so a fast-forward does not reconstruct a path that the object travelled.

Inside the loop, the early `return` for a system that is not playing has to become `continue`. Otherwise a non-looping system that stops halfway would leave its remaining particles frozen for the rest of the step. The carried fraction in `emitDebt_` and the `std::fmod` on `time_` work per slice as they do per step.

For use from scene data, `Simulate` joins the named operations. It takes one `float`, which the registration already supports. A named call is hard to verify if its outcome cannot be read, so I also register `isPlaying`, `time` and `particleCount` with `Getter`. That makes them read-only, so they show up in checks and dumps but are never loaded from a scene file.

A test should pin down the ten particles and their four ages after `Simulate(1.f)`, and the empty, stopped system after `Simulate(10.f)` without looping. It should also confirm that a single step of 0.25 still emits its particles at age 0, and that calling `Simulate` by name gives the same `particleCount` as the direct call. A very large step is worth one case as well, simply to show that it returns.

@@ -2,7 +2,8 @@
  * Simulates particles on the CPU. While enabled, the system is registered with the
  * AnimationSystem; each Simulate step ages and moves the living particles, drops the expired ones
  * and, if playing, emits new ones. Playing and being alive are separate states: after Stop, the
- * remaining particles go on moving until they expire or Clear removes them.
+ * remaining particles go on moving until they expire or Clear removes them. A long step is
+ * simulated in slices, so one Simulate call can fast-forward an effect.
  */
 #include "platform/engine/components/ParticleSystem.h"
 
@@ -13,6 +14,13 @@
 #include "platform/engine/components/Animation.h"
 
 namespace rq {
+
+namespace {
+// The longest slice of a step, in seconds. A power of two, so whole seconds divide without rounding.
+constexpr float kMaxSlice = 0.25f;
+// Bounds the work of one call. Steps beyond five minutes get longer slices instead of more.
+constexpr float kMaxSlices = 1200.f;
+}  // namespace
 
 void ParticleSystem::Play() {
     // Calling Play while already playing does not restart the cycle. Starting from a stop resets
@@ -51,32 +59,39 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0.f) return;
     const Vector3 gravity = Vector3(0.f, -9.81f, 0.f) * gravityModifier;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position. From rest with gravityModifier 1 and dt 0.1, a
-        // particle gets -0.981 m/s and falls 0.0981 m in the same step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Expired particles go before emission, which frees room under maxParticles; new ones start at
-    // age 0.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-    if (!playing_) return;
-    time_ += dt;
-    emitDebt_ += emissionRate * dt;
-    int due = static_cast<int>(std::floor(emitDebt_));
-    // Carries the fraction over, so the rate holds at any step length: at 10 per second and dt
-    // 0.0625 the debt is 0.625, then 1.25, which emits one and keeps 0.25. Particles refused by
-    // maxParticles are not owed later.
-    emitDebt_ -= static_cast<float>(due);
-    Emit(due);
-    if (time_ >= duration) {
-        if (loop) {
-            // Keeps the overshoot so cycles do not drift: 5.02 with duration 5 becomes 0.02. The
-            // lower bound avoids a zero divisor.
-            time_ = std::fmod(time_, std::max(duration, 1e-3f));
-        } else {
-            playing_ = false;
+    // Particles emitted during a long step get different ages and places this way, and a cycle
+    // without loop ends near its duration. A step up to kMaxSlice is one slice.
+    const int slices = static_cast<int>(std::min(kMaxSlices, std::ceil(dt / kMaxSlice)));
+    const float slice = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices && IsAlive(); ++i) {
+        for (Particle& p : particles_) {
+            p.age += slice;
+            // Velocity is updated before position. From rest with gravityModifier 1 and dt 0.1, a
+            // particle gets -0.981 m/s and falls 0.0981 m in the same step.
+            p.velocity += gravity * slice;
+            p.position += p.velocity * slice;
+        }
+        // Expired particles go before emission, which frees room under maxParticles; new ones
+        // start at age 0.
+        std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+        // Not a return: particles left after the end of a cycle still age through the other slices.
+        if (!playing_) continue;
+        time_ += slice;
+        emitDebt_ += emissionRate * slice;
+        int due = static_cast<int>(std::floor(emitDebt_));
+        // Carries the fraction over, so the rate holds at any step length: at 10 per second and dt
+        // 0.0625 the debt is 0.625, then 1.25, which emits one and keeps 0.25. Particles refused
+        // by maxParticles are not owed later.
+        emitDebt_ -= static_cast<float>(due);
+        Emit(due);
+        if (time_ >= duration) {
+            if (loop) {
+                // Keeps the overshoot so cycles do not drift: 5.02 with duration 5 becomes 0.02.
+                // The lower bound avoids a zero divisor.
+                time_ = std::fmod(time_, std::max(duration, 1e-3f));
+            } else {
+                playing_ = false;
+            }
         }
     }
 }
@@ -106,10 +121,14 @@
         .Field("gravityModifier", &ParticleSystem::gravityModifier)
         .Field("shapeAngle", &ParticleSystem::shapeAngle)
         .Field("maxParticles", &ParticleSystem::maxParticles)
+        .Getter("isPlaying", &ParticleSystem::isPlaying)
+        .Getter("time", &ParticleSystem::time)
+        .Getter("particleCount", &ParticleSystem::particleCount)
         .Operation("Play", &ParticleSystem::Play)
         .Operation("Stop", &ParticleSystem::Stop)
         .Operation("Clear", &ParticleSystem::Clear)
-        .Operation("Emit", &ParticleSystem::Emit);
+        .Operation("Emit", &ParticleSystem::Emit)
+        .Operation("Simulate", &ParticleSystem::Simulate);
 }
 
 }  // namespace rq
